A 1-bit picture page is stored as CCITT Group 4 or as plain Flate, whichever is shorter. When Flate wins, its input is the raw packed rows, so the likeness between a row and the one above it is used only where the compressor finds repeated bytes. Pictures with dense detail that continues downwards can therefore take more room than they need. Flate with PDF's standard row prediction should compete as well, and the shortest encoded data should be stored. The picture must stay lossless, and current tie preferences must hold. Some extra encoding time and memory is acceptable.

At present `bit_sayfasi_ekle` packs the rows into `duz`, encodes them once as Group 4 into `g4` and once with `fz_new_deflated_data` into `flate`, and stores whichever buffer is shorter. The flag `fax` carries that decision into the image dictionary and into `pdf_add_stream`. The choice itself is sound, but the second candidate is weaker than it has to be.

Group 4 codes each row relative to the row above, which suits text and line drawings, but it spends bits on every colour change along the row. A picture with very many changes, such as a fine hatch or a halftone, can therefore lose to Flate. Flate in turn knows nothing about rows: it only finds byte strings that occurred earlier. If a row resembles its predecessor but differs in scattered bytes, the matches are broken into short pieces and each piece costs a length and a distance.

PDF already has a remedy in FlateDecode's `DecodeParms`: a PNG predictor. With the Up filter, each row is stored as a tag byte of 2 followed by the bytewise differences, modulo 256, from the row above. Where the rows agree the differences are zero, and long runs of zeros deflate very well. Decoding reverses the subtraction exactly, so nothing is lost.

I considered a separate filter choice for every row, since PNG allows it, but that needs a heuristic to judge a row before it is compressed. The Sub and Paeth filters look at the byte to the left, which holds eight neighbouring pixels here and is a poor guess for 1-bit data. Using Up on every row, and keeping unpredicted Flate as a candidate of its own, needs no heuristic, because the comparison works on finished buffers. A picture that prediction harms simply keeps the encoding it gets today.

Take a picture 16 pixels wide and three rows high, with the rows F0 0F, F0 0F and F0 07 in hexadecimal. Today Flate receives exactly those six bytes. The predicted input is 02 F0 0F, then 02 00 00, then 02 00 F8. The first row is compared with zeros and so keeps its values. In the last row, 07 minus 0F is -8, which is F8 modulo 256, and a decoder computes 0F plus F8 and gets 07 back. Such a tiny picture shows only the arithmetic; any gain comes from wide, tall pictures, where the zeros form long runs.

For the selection, suppose the Group 4 buffer has 900 bytes, the plain Flate buffer 700 and the predicted one 600. The present test `boyut(g4) <= boyut(flate)` is false, so 700 bytes are stored. With the third candidate, 900 is compared with the smaller of 700 and 600, fax loses again, and the 600 bytes are stored. If the predicted buffer had 750 bytes instead, the plain 700 would be stored as now. Fax still wins a tie with the best Flate result, and plain Flate wins a tie with the predicted one, because it needs no extra parameters.

The dictionary has to describe the predicted data precisely. It gets `Predictor` 12, which denotes PNG Up, together with `Columns` set to `px_en` and `BitsPerComponent` set to 1. The last two matter because a decoder otherwise assumes one column and eight bits, and would split the data into rows of the wrong length. `Colors` can be left out, since its default of 1 is right for grey. These entries must appear only when the predicted buffer is the one stored, so I choose the buffer once, next to the flags, and pass that pointer to `pdf_add_stream`. The comparison still counts only the encoded data, as it does today, so for very small pictures the few dozen bytes of parameters can outweigh the saving. I accept that rather than estimate how the dictionary will be written.

Both Flate buffers come from the same MuPDF calls, so that work belongs in one helper, with the row differences in another. The `mu` bridge requires that its callable contain nothing with a destructor, so the difference vector is built before `mu` is entered and the callable only reads from it. The difference helper takes the row count as an argument rather than dividing the data size by the row length, which avoids a division by zero for an empty width. Group 4 encoding stays first, so sizes it rejects still fail there.

The cost is a second deflate pass at `FZ_DEFLATE_BEST`, plus a temporary copy of the picture with one additional byte per row. That copy is released as soon as its compression finishes. The only caller I know of is the conversion of pictures to PDF, which passes a whole picture per page, so I expect the delay to be modest, though I have not measured it. The function's signature and the page content stay as they are.

A test should render a page made from a picture whose rows vary slowly and compare its pixels with the source. It should include a width that is not a multiple of eight and an `adim` larger than the packed row. It should also look at the stored dictionary for a picture where prediction wins and check `Predictor`, `Columns` and `BitsPerComponent`. Finding such a picture has to be done by trying candidates, since the compressed lengths depend on zlib. Which encoding wins for an ordinary text page is worth asserting only if the margin is wide.

@@ -2,7 +2,8 @@
  * Appends pages that are filled by one picture. Both entry points turn their input into an image
  * object of the document and hand it to resim_sayfasi_ekle, which names it in the page's resources
  * and writes the content that draws it. A JPEG keeps its encoded bytes, while a 1-bit picture is
- * encoded in two ways and one result is stored.
+ * encoded in three ways (Group 4 fax, Flate, and Flate over row differences) and the shortest
+ * result is stored.
  */
 #include "pdf/resim_sayfasi.hpp"
 
@@ -14,6 +15,31 @@
 namespace nurvela::pdf {
 
 namespace {
+
+// The packed rows as a PNG predictor wants them: each row starts with the tag 2 (Up), and its bytes
+// are the differences, modulo 256, from the row above. The row above the first one counts as zeros.
+std::vector<unsigned char> ust_satir_farki(const std::vector<unsigned char>& duz, std::size_t satir, int px_boy)
+{
+    std::vector<unsigned char> fark((satir + 1) * px_boy);
+    for (int y = 0; y < px_boy; ++y) {
+        const unsigned char* bu = duz.data() + y * satir;
+        const unsigned char* ust = y > 0 ? bu - satir : nullptr;
+        unsigned char* cikti = fark.data() + y * (satir + 1);
+        *cikti++ = 2;
+        for (std::size_t x = 0; x < satir; ++x)
+            cikti[x] = static_cast<unsigned char>(bu[x] - (ust ? ust[x] : 0));
+    }
+    return fark;
+}
+
+TamponTutamak flate_sikistir(const std::vector<unsigned char>& ham)
+{
+    return TamponTutamak(mu([&](fz_context* c) {
+        std::size_t boyut = 0;
+        unsigned char* veri = fz_new_deflated_data(c, &boyut, ham.data(), ham.size(), FZ_DEFLATE_BEST);
+        return fz_new_buffer_from_data(c, veri, boyut);
+    }));
+}
 
 void resim_sayfasi_ekle(Belge& belge, pdf_obj* resim_nesnesi, float en, float boy)
 {
@@ -47,22 +73,23 @@
     // Bytes in a row, rounded up: 10 pixels give (10 + 7) / 8 = 2. Whatever lies between this and
     // adim is padding and is not copied.
     const std::size_t satir = (static_cast<std::size_t>(px_en) + 7) / 8;
-    // Rows packed end to end, as both encoders read them (1 white, as the fax
+    // Rows packed end to end, the source of all three encodings (1 white, as the fax
     // decoder gives it back without BlackIs1).
     std::vector<unsigned char> duz(satir * px_boy);
     for (int y = 0; y < px_boy; ++y)
         std::copy_n(bitler + y * adim, satir, duz.data() + y * satir);
     TamponTutamak g4(mu([&](fz_context* c) { return fz_compress_ccitt_fax_g4(c, duz.data(), px_en, px_boy); }));
-    TamponTutamak flate(mu([&](fz_context* c) {
-        std::size_t boyut = 0;
-        unsigned char* veri = fz_new_deflated_data(c, &boyut, duz.data(), duz.size(), FZ_DEFLATE_BEST);
-        return fz_new_buffer_from_data(c, veri, boyut);
-    }));
+    TamponTutamak flate = flate_sikistir(duz);
+    TamponTutamak flate_fark = flate_sikistir(ust_satir_farki(duz, satir, px_boy));
     const auto boyut = [](const TamponTutamak& t) {
         return mu([&](fz_context* c) { return fz_buffer_storage(c, t.get(), nullptr); });
     };
-    // On a tie the fax coding is taken.
-    const bool fax = boyut(g4) <= boyut(flate);
+    // On a tie the fax coding is taken, and plain Flate before the one over differences.
+    const std::size_t flate_boyu = boyut(flate);
+    const std::size_t fark_boyu = boyut(flate_fark);
+    const bool fax = boyut(g4) <= std::min(flate_boyu, fark_boyu);
+    const bool farkli = !fax && fark_boyu < flate_boyu;
+    fz_buffer* secilen = fax ? g4.get() : farkli ? flate_fark.get() : flate.get();
 
     NesneTutamak sozluk(mu([&](fz_context* c) { return pdf_new_dict(c, belge.pdf(), 8); }));
     mu([&](fz_context* c) {
@@ -83,12 +110,20 @@
             pdf_dict_put_int(c, p, PDF_NAME(Rows), px_boy);
         } else {
             pdf_dict_put(c, s, PDF_NAME(Filter), PDF_NAME(FlateDecode));
+            if (farkli) {
+                pdf_obj* p = pdf_dict_put_dict(c, s, PDF_NAME(DecodeParms), 3);
+                // 12 is the PNG predictor Up. Without the other two a decoder assumes 8 bits and
+                // one column; Colors is left at its default, 1.
+                pdf_dict_put_int(c, p, PDF_NAME(Predictor), 12);
+                pdf_dict_put_int(c, p, PDF_NAME(BitsPerComponent), 1);
+                pdf_dict_put_int(c, p, PDF_NAME(Columns), px_en);
+            }
         }
     });
     // The final 1 says that the data is already encoded, so it is stored as given and must match
-    // the Filter chosen above.
+    // the Filter and DecodeParms written above.
     NesneTutamak resim_nesnesi(mu([&](fz_context* c) {
-        return pdf_add_stream(c, belge.pdf(), fax ? g4.get() : flate.get(), sozluk.get(), 1);
+        return pdf_add_stream(c, belge.pdf(), secilen, sozluk.get(), 1);
     }));
     resim_sayfasi_ekle(belge, resim_nesnesi.get(), en, boy);
 }
